In a chakra view that offers information on click, that information can be reached only with the mouse. Someone working from the keyboard can neither point at a chakra nor open its description. Such a view should take the focus by Tab or by a click. Up, Down, Home and End should then move the highlighted chakra, announced like a mouse hover, and Return, Enter or Space should open its information as a click does. Without a current data set the keys should do nothing. Focus reached with Tab needs a visible frame. Views created without information on click keep their present keyboard behaviour.

The factory already decides which views are interactive. When `withInfoOnClick` is true, it connects `clickOnChakra` to `showChakraInfo`, and the comment there describes the only route to the information: a click that goes through `mousePressEvent` to `infoRequested`. Around that connection the view gets a size policy and perhaps a legend, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the view and no key press reaches it.

The hover side has the same limit. `mouseMoveEvent` asks `findChakraByXY` for the disc under the pointer, stores the answer in `selectedChakra`, repaints and emits `mouseOverChakra`. That is the state a keyboard user needs to move, and today a pointer position is what this handler derives it from. So I don't need a second notion of a chosen chakra. I need a second way to set the existing one.

The obvious Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want this change to stay inside the implementation file. `QShortcut` objects owned by the view give the same result without touching the class interface. The private object is reachable through the public `d()`, and Qt 5 signals are public, so free functions in an anonymous namespace can do all the work.

The shortcut context matters most here. The default is `Qt::WindowShortcut`, which would take the arrow keys and Space from every other widget in the window, including the legend list beside the view. With `Qt::WidgetShortcut`, a key acts only while the view itself has the focus, so the legend still handles its own arrow keys when it is focused.

I set all this up inside the `withInfoOnClick` branch and not in the constructor. A view without that connection has nothing to open, and adding it to the Tab order would only give the user one more stop with no purpose. The comparison fields, for instance, create bare `ChakraWidget` objects directly, and those keep their present focus behaviour.

For the focus policy I choose `Qt::StrongFocus`, so both Tab and a click give the view the focus. Someone who clicks a disc and then presses Up expects the keys to work there, and `Qt::TabFocus` alone would not allow that. The price is that a click on such a view now takes the focus from whatever had it before, which is normal for an interactive widget but is a noticeable difference.

The direction of the arrows follows the geometry. `rowY` counts chakras upwards from the bottom, so index 0 is the lowest row and index 6 the highest. Up therefore adds one and Down subtracts one. Home goes to the top row, index 6, and End to the bottom row, index 0. I take the upper bound from `ChakraInformation::Count`, which is 7, so that the number of chakras is not written out again.

Take a freshly loaded view with `selectedChakra` at -1. At present, pressing Up does nothing in the view. With the shortcuts, the first Up gives 0 and emits `mouseOverChakra(view, 0)`, and the second gives 1. If Down is the first key instead, the highlight enters from the top at 6. At 6 another Up is bounded to 6, `ChangeRule::assign` returns false, and there is neither a repaint nor a signal. I prefer stopping at the ends to wrapping round, because the rows stand for positions on a body and a jump from the top to the bottom would be confusing.

The opening keys emit `clickOnChakra` and do not call `showChakraInfo` directly. With `selectedChakra` at 2, Return emits `clickOnChakra(2)`, which runs through the same connection as a click, and any other listener of that signal hears it too. With -1 nothing is emitted. I turn auto-repeat off for these three keys, so holding Return down does not request the same information again and again. The arrows keep auto-repeat, since holding them is useful and the ends are harmless.

Each key first checks `hasCurrent()`. Without a current data set there is no disc to point at, and `findChakraByXY` is declared to return -1 in that case, so the keyboard should not highlight what the mouse cannot. The check sits in the one function that creates the shortcuts, which means no single key can forget it.

Hover and keyboard must not drift apart, so I move the store, repaint and emit sequence into one helper that both use. `mouseMoveEvent` keeps its behaviour, including the announcement of -1 when the pointer leaves a disc. The latest input wins: if the keyboard has highlighted chakra 3 and the pointer then moves over empty space, the highlight goes back to -1. Keeping the two apart would need another piece of state and would raise the question of which one Return means.

Focus also has to be visible. After Tab the view may have no highlighted chakra yet, so `paintEvent` draws the style's `PE_FrameFocusRect` once the view is painted, where the body and the panels can't cover it. I require `State_KeyboardFocusChange` as well as the focus, so a click in a window where nobody has used Tab does not put a frame around the picture. The frame belongs to `paintEvent` alone, and exported pictures do not go through that handler. `QWidget` repaints on a focus change by itself once a focus policy is set, so no extra `update()` is needed.

Two things still have to be checked in the owning windows. If one of them has a window-wide shortcut on Return or Space, Qt treats the key as ambiguous while the view is focused, and neither action runs. A handler of `mouseOverChakra` that places a tool tip at the pointer will probably also do so for a keyboard step, which is correct in content but may appear away from the disc. In a dialog, Return on the focused view no longer reaches the default button, even when no chakra is highlighted, and I accept that.

A test should create a view through the factory with `withInfoOnClick` true, load a session, show and activate the window and give the view the focus, because widget shortcuts depend on the real focus widget. It should pin down that Up from -1 announces 0, that Down from -1 announces 6, that Up at 6 emits nothing, and that Return at 2 produces one `infoRequested`. It should also confirm that the same keys emit nothing before any session is loaded, and that a view created with `withInfoOnClick` false still has `Qt::NoFocus`.

@@ -3,8 +3,9 @@
  * export, while data, geometry and drawing sit in the private object. Sessions are added one by
  * one with load, and prepareAll then fills the legend from them; the legend's row number is the
  * index of the data set drawn in full. Mouse events ask the private object which disc lies under
- * the pointer, and the answer goes out as a signal. Setters that change the body picture drop its
- * cached copy before asking for a repaint.
+ * the pointer, and the answer goes out as a signal. A view with information on click can also be
+ * worked from the keyboard, whose shortcuts send the same signals. Setters that change the body
+ * picture drop its cached copy before asking for a repaint.
  */
 #include "views/chakrawidget.h"
 
@@ -23,7 +24,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
+
+namespace {
+
+constexpr int LastChakra = ChakraInformation::Count - 1;
+
+// Highlights chakra k, or none for -1, and announces it. Mouse and keyboard both come through
+// here, so a listener gets the same signal from either. A call that changes nothing ends with
+// neither repaint nor signal.
+void pointAtChakra(ChakraWidget* view, int k)
+{
+    if (!ChangeRule::assign(view->d()->selectedChakra, k))
+        return;
+    view->update();
+    emit view->mouseOverChakra(view, k);
+}
+
+// The chakra one step away from k. The rows count upwards from the bottom, so +1 goes up. With
+// nothing highlighted the step enters from the end it comes from, and at the last row it stays.
+int neighbourOf(int k, int step)
+{
+    if (k < 0)
+        return step > 0 ? 0 : LastChakra;
+    return qBound(0, k + step, LastChakra);
+}
+
+// A key that acts only while the view itself has the focus, so the legend and other widgets of
+// the window keep their own use of it. Without a current data set there is no disc to point at,
+// and the key does nothing.
+template<class Action>
+QShortcut* addKey(ChakraWidget* view, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+        if (view->d()->hasCurrent())
+            action();
+    });
+    return shortcut;
+}
+
+// Up, Down, Home and End move the highlight; Return, Enter and Space act as a click on it.
+void enableKeyboard(ChakraWidget* view)
+{
+    view->setFocusPolicy(Qt::StrongFocus);
+    const auto move = [view](int step) {
+        pointAtChakra(view, neighbourOf(view->d()->selectedChakra, step));
+    };
+    addKey(view, Qt::Key_Up, [move] { move(1); });
+    addKey(view, Qt::Key_Down, [move] { move(-1); });
+    addKey(view, Qt::Key_Home, [view] { pointAtChakra(view, LastChakra); });
+    addKey(view, Qt::Key_End, [view] { pointAtChakra(view, 0); });
+    for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        QShortcut* open = addKey(view, key, [view] {
+            const int k = view->d()->selectedChakra;
+            if (k != -1)
+                emit view->clickOnChakra(k);
+        });
+        // A key held down would ask for the same information over and over.
+        open->setAutoRepeat(false);
+    }
+}
+
+} // namespace
 
 ChakraWidget::ChakraWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,8 +107,11 @@
     auto* view = new ChakraWidget(parent);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A click then runs from mousePressEvent through showChakraInfo to infoRequested.
-    if (withInfoOnClick)
+    // The keyboard joins that route at clickOnChakra.
+    if (withInfoOnClick) {
         connect(view, &ChakraWidget::clickOnChakra, view, &ChakraWidget::showChakraInfo);
+        enableKeyboard(view);
+    }
     if (LegendWidget* legend = ViewLayout::place(parent, view, withLegend))
         view->setLegendWidget(legend);
     return view;
@@ -235,11 +303,8 @@
     const QPoint pos = event->localPos().toPoint();
     const int k = m_d->findChakraByXY(pos.x(), pos.y());
     // Off the discs k is -1, and that change is announced too, so a listener hears when the
-    // pointer leaves a chakra. A false result ends the event with neither repaint nor signal.
-    if (!ChangeRule::assign(m_d->selectedChakra, k))
-        return;
-    update();
-    emit mouseOverChakra(this, k);
+    // pointer leaves a chakra. It also clears a highlight set from the keyboard.
+    pointAtChakra(this, k);
 }
 
 void ChakraWidget::paintEvent(QPaintEvent*)
@@ -251,4 +316,12 @@
     // PE_Widget itself.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     m_d->paintTo(painter, contentsRect(), ThemeManager::instance()->dark());
-}
+    // Drawn last so that the view does not cover it, and only once Tab has been used in the
+    // window: a mere click puts no frame around the picture.
+    if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+}
